The shortcut settings test always announces a trigger key after switching the language, so a view that refreshes its texts only on key changes would pass. Cover a language switch by itself in all three languages, because users switch language without touching the key.

The existing loop calls setCurrentLanguage, stores c.key in the fake and emits triggerKeyChanged before it compares any text. The badge and how-to checks therefore cannot tell which of the two signals refreshed the view. If ShortcutSettingsView rebuilt its texts only in its slot for triggerKeyChanged, the loop would still be satisfied, although a user who only switches the language would keep reading the old one.

I want a separate test in which the language is the only thing that changes. Dropping the emit from the present loop is no option, since that loop also has to prove that a key set from outside reaches the view. Checking the texts twice per pass, before and after the emit, would need a second set of expected strings for the previous key. A second test can reuse TextCase with TriggerKey::option in every row, and a short comment in the first loop can say why both tests exist.

The key goes into the fake before the view is built, so the view should pick it up at construction and no key signal is needed. The order of the rows matters: the fixture starts in Japanese, and a Japanese first row would change nothing. English, Chinese and then Japanese makes each pass a real switch, including the way back. The test should also pin down that the demo keeps the name Alt throughout and that model.updates stays empty, because a new language is not a key edit.

Take a view that refreshes only on triggerKeyChanged, with option as the key. In the present loop an English pass ends with the emit, so the badge reads "Alt × 2" and the check passes. In the new test the same view still shows "Alt × 2回" after the switch to English, and the comparison with "Alt × 2" fails. A view that listens to the language shows "Alt × 2", then "Alt × 2次", then "Alt × 2回". I expect the current view to do this, as it probably retranslates on currentLanguageChanged.

@@ -55,6 +55,8 @@
     ShortcutSettingsView view(model);
     for (const TextCase& c : cases) {
         LocalizationService::shared().setCurrentLanguage(c.language);
+        // The key signal follows the language at once, so this loop cannot tell which of the two
+        // refreshed a text; the next test changes the language alone.
         model.key = c.key;
         emit model.triggerKeyChanged();
         EXPECT_EQ(view.badge()->text(), QString::fromUtf8(c.badge));
@@ -67,6 +69,27 @@
         EXPECT_EQ(view.demoSection()->headerLabel()->text(), QString::fromUtf8(c.demoHeader));
     }
     EXPECT_TRUE(model.updates.isEmpty()) << "keys applied from elsewhere are not edits";
+}
+
+TEST_F(ShortcutSettingsTest, LanguageChangeAloneRewritesTheTexts)
+{
+    // Japanese comes last: the view starts in it, so each case is a real change.
+    const QList<TextCase> cases {
+        { AppLanguage::english, TriggerKey::option, "Alt × 2", "2. Quickly press Alt key twice", "How It Works" },
+        { AppLanguage::chinese, TriggerKey::option, "Alt × 2次", "2. 快速按两次Alt键", "运行示意" },
+        { AppLanguage::japanese, TriggerKey::option, "Alt × 2回", "2. Altキーを素早く2回押す", "動作イメージ" },
+    };
+    // Set before the view is built, so no key signal is needed.
+    model.key = TriggerKey::option;
+    ShortcutSettingsView view(model);
+    for (const TextCase& c : cases) {
+        LocalizationService::shared().setCurrentLanguage(c.language);
+        EXPECT_EQ(view.badge()->text(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(view.howToLine(1)->text(), QString::fromUtf8(c.howTo));
+        EXPECT_EQ(view.demoSection()->headerLabel()->text(), QString::fromUtf8(c.demoHeader));
+        EXPECT_EQ(view.demo()->triggerKey(), displayKeyName(c.key));
+    }
+    EXPECT_TRUE(model.updates.isEmpty()) << "a new language is not an edit of the key";
 }
 
 TEST_F(ShortcutSettingsTest, PickingAKeyGoesThroughTheModelOnce)
